The HEIF decoder tests pick a decoder by passing its name to libheif, but they do not check that libheif has a decoder of that name. If "libde265" or "dav1d" is missing from the libheif in use, or one of our own decoders is not registered, another decoder may do the work. The comparison then passes while proving nothing.

Decoding with a name libheif does not know should fail the test and say which name is missing. For both HEVC and AV1, the tests should also confirm that libheif's decoder and ours are available for that codec.

These tests rest on one assumption: when decodedBy is given a decoderId, the decoder of that name produces the pixels. The function writes the name into options->decoder_id and calls heif_decode_image. After that it looks only at the error code and the image. Nothing in that sequence confirms that a decoder of that name exists.

That matters because, as far as I know, libheif 1.15 treats decoder_id as a preference. If no registered decoder has the name, it probably falls back to the one with the highest priority for the format and reports success. Our decoders are registered above libheif's own, so a missing "dav1d" would most likely be replaced by "dav1d-still". A test that means to compare two decoders would then compare ours with itself. The reverse is just as bad: if ours were not registered, libheif's own would stand in for it.

Take an AVIF picture and a libheif built without its dav1d decoder. At present decodedBy(bytes, "dav1d", false) probably returns error 0 with pixels that "dav1d-still" made, and a byte comparison with our output holds trivially. With the check in place, the same call records the failure "libheif has no decoder named dav1d" and returns heif_error_Usage_error with no pixels. When "dav1d" is registered, the check finds it and the call goes on to heif_decode_image with the same options as today.

I put the check in decodedBy because that is where a name becomes a decoder, so each caller that reaches the decoding step gets it. Checking only at the top of the tests would leave the next test that uses decodedBy free to repeat the mistake. Returning an error code alone is not enough either, because a test of broken streams may accept an error as a valid outcome. ADD_FAILURE makes the test fail whatever the caller does with the result, and it works in a function that returns a value, which ASSERT macros do not.

To learn which decoders exist I use libheif's own list, heif_get_decoder_descriptors, and the short name each descriptor gives, which is the one decoder_id is matched against. The first call, with a null array, returns the count, and the second fills a vector of that size. A descriptor can probably have no short name if its plugin is of an older interface version, so I skip a null name before comparing. heif_decoder_descriptor_get_id_name should be in the same libheif release as decoder_id, but that still has to be checked against the installed header.

Inside decodedBy the format of the picture is not at hand, so the check there asks for heif_compression_undefined, which lists the decoders of all formats. That catches a missing name but not a name that belongs to the other codec. I cover that case with a separate test instead of changing decodedBy's parameters and its callers. Codec gains the compression format next to avif, and the test asks for both names under that format: "libde265" and "libde265-threads" for HEVC, "dav1d" and "dav1d-still" for AV1.

Order matters for the new test. Our decoders are installed when a picture is first read, so it begins with the same ASSERT_EQ on a 16 by 16 quadrants picture that the layout test uses. Without that line the result would depend on which test ran before it. In decodedBy the check comes after the file has been read and the primary handle obtained, so a file that fails earlier still returns its own error code and never reaches the list.

The new test pins down availability only. I do not assert the order of the list or the number of decoders, since a libheif build may bring further ones for either codec and that would be no fault of ours. What has to hold is that both named decoders are there for the right format; then the pixel comparisons really are between two different decoders.

@@ -30,11 +30,13 @@
 struct Codec {
   const char* name;
   bool avif;
+  heif_compression_format format;
   const char* libheifs;
   const char* ours;
 };
-constexpr Codec kCodecs[] = {{"HEVC", false, "libde265", platform::kThreadedHevcDecoderId},
-                             {"AV1", true, "dav1d", platform::kStillAv1DecoderId}};
+constexpr Codec kCodecs[] = {
+    {"HEVC", false, heif_compression_HEVC, "libde265", platform::kThreadedHevcDecoderId},
+    {"AV1", true, heif_compression_AV1, "dav1d", platform::kStillAv1DecoderId}};
 
 std::vector<std::uint8_t> encode(const Codec& codec, const SampleImage& image,
                                  tools::HeifOptions options = {}) {
@@ -49,7 +51,21 @@
   std::vector<std::uint8_t> pixels;  // RGBA (8 or 16 bits a channel), rows packed
 };
 
-// The primary image as decoder `decoderId` decodes it, turned by libheif into RGBA.
+// Whether libheif has a decoder named `decoderId` for `format` (heif_compression_undefined: for
+// any format).
+bool hasDecoder(heif_compression_format format, const char* decoderId) {
+  std::vector<const heif_decoder_descriptor*> decoders(
+      static_cast<size_t>(heif_get_decoder_descriptors(format, nullptr, 0)));
+  heif_get_decoder_descriptors(format, decoders.data(), static_cast<int>(decoders.size()));
+  return std::any_of(decoders.begin(), decoders.end(),
+                     [decoderId](const heif_decoder_descriptor* decoder) {
+                       const char* name = heif_decoder_descriptor_get_id_name(decoder);
+                       return name != nullptr && std::strcmp(name, decoderId) == 0;
+                     });
+}
+
+// The primary image as decoder `decoderId` decodes it, turned by libheif into RGBA. The test
+// fails when libheif has no decoder of that name.
 Decoded decodedBy(const std::vector<std::uint8_t>& heif, const char* decoderId, bool deep) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                       heif_context_free);
@@ -68,6 +84,13 @@
       handle, heif_image_handle_release);
   const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
       heif_decoding_options_alloc(), heif_decoding_options_free);
+  // libheif may decode with another decoder when it does not know the name: a comparison would
+  // then be of one decoder with itself.
+  if (!hasDecoder(heif_compression_undefined, decoderId)) {
+    ADD_FAILURE() << "libheif has no decoder named " << decoderId;
+    out.error = heif_error_Usage_error;
+    return out;
+  }
   options->decoder_id = decoderId;
   heif_image* image = nullptr;
   error = heif_decode_image(
@@ -88,6 +111,17 @@
                       plane + static_cast<size_t>(y) * stride + rowBytes);
   }
   return out;
+}
+
+// The two decoders that the other tests compare are both there, each for its own codec.
+TEST_F(Formats, LibheifHasItsOwnDecoderAndOursForEachCodec) {
+  // Reading a picture installs the decoders, whichever test runs first.
+  ASSERT_EQ(errorOf(tools::encodeHeif(tools::quadrants(16, 16, kColours))), 0);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_TRUE(hasDecoder(codec.format, codec.libheifs)) << codec.libheifs;
+    EXPECT_TRUE(hasDecoder(codec.format, codec.ours)) << codec.ours;
+  }
 }
 
 TEST_F(Formats, HeifDecodersDecodeEveryLayoutAsLibheifsOwn) {
